The tests of `TGroupedWrites` make only short writes, so nothing they send comes near `kMaxBytesPerCall`. The header promises that a call of the sink carries at most that much, or one caller's bytes when they alone are more, and a mistake in either half would pass unnoticed. Please cover both: large writes from many threads are grouped, yet no call exceeds the bound and the writes still arrive whole; and a write that is over the bound by itself reaches the sink in one call with nothing else in it. The existing checks should stay as they are.

`TGroupedWrites` documents a limit on how much it gathers. A call of the sink carries at most `kMaxBytesPerCall`, which is 1 << 20 or 1048576 bytes, unless a single caller's bytes are already more than that. Both halves matter to a sink: the first keeps a batch from growing with the number of waiting threads, and the second says what happens to a write that no batch could hold.

The test data cannot reach that limit today. `Bytes` builds a short text such as "0.0;" and repeats it 20 times. For `Bytes(0, 0)` that is 4 characters times 20, so 80 bytes, and a batch would need more than 13,000 such writes before the bound had any effect. If the check of the bound had the wrong comparison or were missing, writes of this size would still go in correctly.

So the first need is a way to make large writes that can still be told apart. Raising the number of repeats would do it, but it makes a poor needle for `std::string::find`. Text that repeats itself over hundreds of kilobytes matches for a long stretch at many offsets, and a search over it can become quadratic. I prefer an optional `filler` argument on `Bytes` that appends that many dashes after the repeated text. The text still identifies the thread and the write, and the dashes contain no digit, so a search passes over them quickly. The default of 0 appends nothing, so `Bytes(0, 0)` still gives the same 80 bytes and callers with two arguments get what they get now.

For the first half of the promise I want writes of which several fit in a call but not many. A filler of a quarter of the bound is 262144 bytes, and with the 80 bytes of text each write is 262224 bytes. Three of them come to 786672 bytes, which fits, while four come to 1048896, which is 320 bytes over. With eight threads writing, up to seven can wait while one is in the sink, so an implementation that took everybody waiting would exceed the bound clearly.

The test records the largest call and expects it to be at most the bound. That alone would also pass if nothing were ever grouped, so it also expects the largest call to be greater than one write. This second check depends on threads overlapping, so the sink sleeps for a millisecond per call to let the others queue. With 64 writes from eight threads, it is very unlikely that no two of them ever meet. I do not expect an exact number of calls, because that depends on scheduling.

Staying within the bound must not cost any data, so the test also looks for each write in what the sink has received and compares the total size with 64 times the size of one write. Because the filler is part of the needle, a write that lost its tail or had another write placed in its middle is not found. Thread and write numbers stay below 10, which keeps all the writes the same length and makes that total simple to state. I leave order within a thread out of this test, since its subject is the bound.

The second half needs a write that is over the bound alone. `Bytes(t, 0, kMaxPerCall)` is 1048656 bytes, 80 more than the bound. Since it is already too large, nothing may join it, whether it is at the head of the queue or behind a short write. Four threads each send one such write followed by a short one, so the large writes probably meet both kinds of neighbour.

Here the sink keeps each call as a separate string, and the test counts the calls that equal each large write exactly, expecting one. This single comparison catches a write that is split into pieces, one that has a neighbour's bytes attached and one that arrives twice. Looking only at call sizes would be weaker, because a size does not show whose bytes they are. Keeping the calls costs a little over 4 MB, which is acceptable for a test.

Both tests need the bound, so I give it one short name, `kMaxPerCall`, next to `Bytes`, taken from the class rather than written out as a number. If the bound changes later, the sizes follow it. Being a constant of the test itself, it can also be passed to the gtest macros, which take their arguments by reference, without requiring a separate definition of the class member under older language versions. `std::max` and `std::count` need `<algorithm>`, and the class itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -11,12 +12,15 @@
 
 namespace {
 
-// "<thread>.<write>;" repeated so that a write is long enough to be told apart whole.
-std::string Bytes(int thread, int write) {
+constexpr size_t kMaxPerCall = TGroupedWrites::kMaxBytesPerCall;
+
+// "<thread>.<write>;" repeated so that a write is long enough to be told apart whole, then
+// `filler` dashes, for a write that has to be large.
+std::string Bytes(int thread, int write, size_t filler = 0) {
   std::string one = std::to_string(thread) + "." + std::to_string(write) + ";";
   std::string bytes;
   for (int i = 0; i < 20; ++i) bytes += one;
-  return bytes;
+  return bytes.append(filler, '-');
 }
 
 // Many threads' writes reach the sink whole, each once, each thread's in its order, the
@@ -64,6 +68,38 @@
   EXPECT_EQ(written.size(), total);
 }
 
+// Large writes still go in together, but never more of them than one call may carry.
+TEST(GroupedWritesTest, ACallOfSeveralWritesStaysWithinTheBound) {
+  constexpr int kThreads = 8, kWrites = 8;
+  // With the text before the filler, three such writes fit in a call and four do not.
+  constexpr size_t kFiller = kMaxPerCall / 4;
+  std::string written;
+  size_t largest = 0;
+  TGroupedWrites writes([&](const std::string& bytes) {
+    written += bytes;
+    largest = std::max(largest, bytes.size());
+    // Long enough that the other threads queue meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writes, t] {
+      for (int w = 0; w < kWrites; ++w) writes.Write(Bytes(t, w, kFiller));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const size_t size = Bytes(0, 0, kFiller).size();
+  EXPECT_GT(largest, size);
+  EXPECT_LE(largest, kMaxPerCall);
+  EXPECT_EQ(written.size(), kThreads * kWrites * size);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int w = 0; w < kWrites; ++w) {
+      EXPECT_NE(written.find(Bytes(t, w, kFiller)), std::string::npos) << t << "." << w;
+    }
+  }
+}
+
 // A sink that throws ends only the write of the thread that called it: the queue goes on.
 TEST(GroupedWritesTest, ASinkThatThrowsLeavesTheQueueWorking) {
   std::string written;
@@ -78,4 +114,24 @@
   EXPECT_EQ(written, "ok;ok;ok;ok;");
 }
 
+// A write that is over the bound by itself goes in whole, in a call of its own.
+TEST(GroupedWritesTest, AWriteOverTheBoundGoesInAlone) {
+  std::vector<std::string> calls;
+  TGroupedWrites writes([&](const std::string& bytes) {
+    calls.push_back(bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&writes, t] {
+      writes.Write(Bytes(t, 0, kMaxPerCall));
+      writes.Write(Bytes(t, 1));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Bytes(t, 0, kMaxPerCall)), 1) << t;
+  }
+}
+
 }  // namespace
